Character counting and cutting take a direct route only when the whole text lies below U+0300. One Cyrillic letter, Japanese character or curly quote sends all of it through Unicode grapheme analysis, even when only the first few characters are wanted. Please support Greek, Cyrillic, Chinese, Japanese kana and Hangul syllable titles, and common dashes and quotation marks, on the direct route too. Where a title mixes such plain characters with emoji or combining marks, its plain beginning should benefit as well. The characters counted and returned must stay exactly as they are now.

The three text helpers `charCount`, `midChars` and `splitChars` share one question: is every UTF-16 unit of this text a character of its own? `oneUnitPerChar` answers it with a single bound. Any unit at or above 0x300, or a CR, makes it return false, and then the helper builds a `QTextBoundaryFinder` over the whole string. That bound is safe, but it is really a Latin-only test.

The cost falls on perfectly simple text. Cyrillic letters, kana, ideographs and precomposed Hangul syllables are each one unit and one grapheme cluster when they stand beside each other, yet all of them lie above 0x300. A typographic apostrophe or an en dash in an otherwise English title has the same effect. The marquee works on the title tick after tick, so the analysis is probably repeated many times for a string that never needed it.

The second gap is that the answer covers the whole text or nothing. `midChars` and `splitChars` take a `count`, and the display window holds only 9 characters, so callers often want a short piece from near the beginning. Today one emoji at the far end of the text still forces the boundary finder, even though the wanted characters all come before it.

I replace the single bound with a table of unit ranges, `kSingleUnits`, and a small lookup, `standsAlone`. The ranges leave out what can join a neighbour: the combining marks from U+0300, the Cyrillic marks between 0x0482 and 0x048A, the kana voicing marks 0x3099 and 0x309A, the ideographic tone marks after 0x3029, the surrogates and CR. Conjoining jamo are absent too, because a Hangul syllable can absorb one that follows it. Any script I have not listed simply keeps using the finder.

Simply raising the bound would not work, because marks are scattered between the letters. Asking `QChar` for its category is tempting, but a category does not decide clustering: conjoining jamo are letters and still merge. An explicit table is easier to review, and an omission in it costs only time. The table is ascending, so `standsAlone` can stop at the first range whose `last` is not below the unit; for a surrogate that is no range at all, and the lookup returns false.

For mixed text I need a length instead of a yes or no, so `singleUnitRun` returns how many leading units are certainly separate characters. The subtle part is the last plain unit before the first other one: a combining mark may follow it and belong to it. The run therefore stops one unit earlier, and never goes below 0. Between two units from the table there is always a boundary, so the end of the run is a genuine grapheme boundary and a safe place to hand over to the finder.

Take "Кино" first. Its first unit is U+041A, so `oneUnitPerChar` returns false at once, and `charCount` builds a finder and steps through four boundaries to reach 4. With the table, all four units fall into the range 0x0370 to 0x0482, the run equals `text.size()`, and `charCount` returns 4 without a finder. `midChars` with start 1 and count 2 gives "ин" either way, but now through a plain `text.mid`.

Now take "abcde" followed by U+0301 and "f", which is seven units and six characters. The first unit outside the table is at index 5, so the run is 4 and the "e" is left to the finder. `charCount` starts at 4 and meets boundaries at 6 and 7, which again makes 6. `midChars` with start 0 and count 3 ends inside the run and needs no finder. With start 3 and count 2 it takes `from` as 3, finds the end at unit 6, and returns "d" with the accented "e", just as the present loop does.

In `midChars` the loop must begin at the run instead of at 0, with `index` and `pos` equal there because one character is one unit so far. If `start` lies before the run, the loop would never meet it, so `from` is set to `start` beforehand; otherwise it begins at -1 as today. The end cannot be missed, since an end at or before the run has already returned. I also compute that end in `qsizetype`, because adding `start` and a very large `count` as `int` can overflow.

`splitChars` gets a natural two-stage form. It appends single units while they last and `count` allows, and returns if that exhausted the text or filled the list. Otherwise the finder continues from the run, with `from` set to the same place. When the run is 0, for example for a text that opens with an emoji, both this function and `charCount` do what their finder branches do today.

I keep one finder over the full string and move it with `setPosition`, instead of building one over the remainder. Mixed text that does reach the finder therefore still pays for the full analysis, and only the walk is shorter. In return the boundaries come from the same analysis of the same string, which makes it much easier to argue that the results are identical. Signatures do not change, so callers need nothing new.

Tests should compare the helpers with a plain `QTextBoundaryFinder` walk over strings that cross the edges of the ranges. Useful cases are a Cyrillic title, "а" followed by U+0483, kana followed by U+3099, a Hangul syllable followed by a trailing jamo such as U+11A8, CR LF after Latin text, and an emoji at the start, middle and end. For each string, every `start` and `count` around the end of the run is worth checking, along with a start past the end, which must still give an empty string.

@@ -2,6 +2,7 @@
 #include "player/face_logic.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 #include "player/face_elements.h"
@@ -28,13 +29,42 @@
     {Element::Expand, kExpandLit},
 };
 
-// Text in which every UTF-16 unit is a character of its own: nothing from the combining
-// marks (U+0300) on, no surrogates, and no CR (CR LF is one character).
-bool oneUnitPerChar(const QString& text) {
-  for (const QChar c : text) {
-    if (c.unicode() >= 0x300 || c == u'\r') return false;
-  }
-  return true;
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first, last;
+};
+
+// Units that are a character of their own beside any other unit of the table, in
+// ascending order: no combining marks, no conjoining jamo, no surrogates, and no CR
+// (CR LF is one character). A unit missing here only costs the boundary finder's time.
+constexpr UnitRange kSingleUnits[] = {
+    {0x0000, 0x000C},  // controls before CR
+    {0x000E, 0x02FF},  // Latin, phonetic and spacing modifier letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1FFF},  // additional Latin, extended Greek
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3030, 0x3098},  // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool standsAlone(QChar c) {
+  const char16_t unit = c.unicode();
+  for (const UnitRange& r : kSingleUnits) {
+    if (unit <= r.last) return unit >= r.first;
+  }
+  return false;
+}
+
+// How many units at the start of `text` are surely one character each. The unit before
+// the first one outside the table is not counted: a mark that follows may belong to it.
+qsizetype singleUnitRun(const QString& text) {
+  const auto other = std::find_if_not(text.cbegin(), text.cend(), standsAlone);
+  if (other == text.cend()) return text.size();
+  return std::max<qsizetype>(other - text.cbegin() - 1, 0);
 }
 
 }  // namespace
@@ -99,9 +129,11 @@
 }
 
 int charCount(const QString& text) {
-  if (oneUnitPerChar(text)) return static_cast<int>(text.size());
+  const qsizetype run = singleUnitRun(text);
+  int n = static_cast<int>(run);
+  if (run == text.size()) return n;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  int n = 0;
+  finder.setPosition(run);
   while (finder.toNextBoundary() > 0) ++n;
   return n;
 }
@@ -109,17 +141,21 @@
 QString midChars(const QString& text, int start, int count) {
   if (start < 0) start = 0;
   if (count <= 0) return {};
-  if (oneUnitPerChar(text)) {
+  const qsizetype run = singleUnitRun(text);
+  const qsizetype end = qsizetype{start} + count;
+  // Characters are units as far as the run goes.
+  if (run == text.size() || end <= run) {
     if (start >= text.size()) return {};
     return text.mid(start, count);
   }
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype from = -1;
+  finder.setPosition(run);
+  qsizetype from = start < run ? start : -1;
   qsizetype to = text.size();
-  int index = 0;
-  for (qsizetype pos = 0; pos >= 0 && pos < text.size(); pos = finder.toNextBoundary(), ++index) {
+  qsizetype index = run;
+  for (qsizetype pos = run; pos >= 0 && pos < text.size(); pos = finder.toNextBoundary(), ++index) {
     if (index == start) from = pos;
-    if (index == start + count) {
+    if (index == end) {
       to = pos;
       break;
     }
@@ -131,12 +167,12 @@
 QStringList splitChars(const QString& text, int count) {
   QStringList chars;
   if (count <= 0) return chars;
-  if (oneUnitPerChar(text)) {
-    for (qsizetype i = 0; i < text.size() && chars.size() < count; ++i) chars.append(text.at(i));
-    return chars;
-  }
+  const qsizetype run = singleUnitRun(text);
+  for (qsizetype i = 0; i < run && chars.size() < count; ++i) chars.append(text.at(i));
+  if (run == text.size() || chars.size() == count) return chars;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype from = 0;
+  finder.setPosition(run);
+  qsizetype from = run;
   for (qsizetype to = finder.toNextBoundary(); to > 0 && chars.size() < count; to = finder.toNextBoundary()) {
     chars.append(text.mid(from, to - from));
     from = to;
